When a drawing refers to a layer or linetype that the context cannot use, the fallback is silent. A layer id may lead to no layer record, a layer's colour index may lie outside the palette, its lineweight may be a special value other than the default, or a record's name may be unreadable. The picture then comes out wrong with no clue why.

Please have the layer traits and linetype kind lookups write a line to stderr in these cases. It should identify the record by id, and by handle where there is one, and say what is wrong. Null ids should stay quiet, and the answers must not change.

The context answers a drawing stream's questions about layers and linetypes, and it is forgiving about bad input. A colour index outside 1 to 255 becomes 7, any negative lineweight becomes `AcDb::kLnWtByLwDefault`, and a linetype whose record or name cannot be read keeps the kind it started with. Those fallbacks are sensible for drawing, but each of them discards the reason. Someone looking at a layer in the wrong colour cannot tell a bad reference from a bad value in the record.

The cause is that the lookups fold several failures into one outcome. In `linetypeKind`, a single condition covers a missing record, a failed `getName` and a null name, and nothing happens when it is false. In `layerTraits`, `isLayerZero` is false both for a layer with an ordinary name and for one whose name cannot be read. The second case matters because entities on layer "0" in a block take the insert's layer, so an unreadable name can change how a block draws.

I want the report to separate the ways an id can fail, since they point to different faults. The id may name no stub, the stub may hold no object, or the object may be of another class. `AcDbStub` gives me enough to tell these apart: the pointer itself, then `object`, and if both are there the cast must have refused the class. When there is a stub I also print its handle in hexadecimal, because DXF files write handles that way and a maintainer can search for it. Without a stub there is no handle, so the line carries the id alone.

For the output I use `std::fprintf` to `stderr`. The program may have a logging channel of its own, but I know of none that this class already uses, and the standard library needs no new dependency. A small file-local function keeps the line format in one place. It takes the explanation as a `std::string`, so that the offending number can be part of the text; that string is built only when something is wrong, so sound records cost next to nothing extra.

Volume is the main risk, because a stream may ask about the same layer for thousands of entities. The context remembers layer traits and linetype kinds for its whole life, so putting the reports inside the first lookup gives them the same limit. A context is meant to be made per drawing pass, so a faulty record is mentioned again on the next pass. I accept that, because a process-wide set of reported ids would need its own locking and would hide a fault that persists. I leave `linetypeDashes` quiet: it keeps no answers, so it would repeat itself on every call, and the stream probably asks for the kind of the same linetype anyway.

Two cases must not produce noise. A null id refers to nothing and is not a broken reference, so the reporting function returns at once for it. A lineweight of -3 is the default that the layer traits document, and replacing it with itself is no substitution. I therefore narrow the lineweight condition to negative values other than `AcDb::kLnWtByLwDefault`, which stores the same result as before and reports only a real replacement.

Take a layer with id 41 and handle 16 whose colour index is 256, the by-layer value. Under the present lines `t.colorIndex` becomes 7 and nothing else happens. Under the new lines it still becomes 7, and stderr gets "AcDbGiContext: layer id 41, handle 10: colour index 256 is not a palette colour, using 7". If the same layer has lineweight -1, the stored weight is the default both ways, and a second line now names -1. An index of 30 with a weight of 25 passes through silently.

The answers themselves have to stay put. Splitting the linetype condition into a chain keeps the name comparisons in the same order, and they run only once the name is known to be readable. In the layer branch, `isLayerZero` is assigned when the name can be read and otherwise keeps its default of false, which is what the combined expression gives today. The new branch for a missing layer only reports, so `entry.known` still decides whether `traits` is written.

A test should capture stderr and ask twice, through one context, about an id that names no stub, expecting one line and the same false result both times. It should also cover a null id, an id of the wrong class, and weights -1 and -3, where only -1 produces a line. Checks on the returned traits and kinds belong beside those on the text, because diagnostics that alter the drawing would be worse than none.

@@ -8,11 +8,37 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "host/db/core/AcDbDatabase.h"
 #include "host/db/tables/AcDbLayerTableRecord.h"
 #include "host/db/tables/AcDbLinetypeTableRecord.h"
 #include "host/db/core/AcDbStub.h"
+
+namespace {
+
+// Writes one line to stderr about a record that cannot be used as it stands. The handle is in
+// hexadecimal, as DXF files write it. The null id refers to nothing, so it is passed over.
+void reportRecord(const char* kind, AcDbObjectId id, const AcDbStub* s, const std::string& what) {
+    if (id.isNull()) return;
+    const unsigned value = id.asOldId();
+    if (s) {
+        std::fprintf(stderr, "AcDbGiContext: %s id %u, handle %llX: %s\n", kind, value,
+                     static_cast<unsigned long long>(s->handle), what.c_str());
+    } else {
+        std::fprintf(stderr, "AcDbGiContext: %s id %u: %s\n", kind, value, what.c_str());
+    }
+}
+
+// Why an id gave no record of the class asked for.
+const char* whyNoRecord(const AcDbStub* s) {
+    if (!s) return "the id names no stub";
+    if (!s->object) return "its stub holds no object";
+    return "its object is of another class";
+}
+
+}  // namespace
 
 bool AcDbGiContext::layerTraits(AcDbObjectId layerId, AcGiLayerTraits& traits) {
     // An id that leads to no layer is remembered too, with known false, so it is not looked up
@@ -30,17 +56,31 @@
             // Indices outside 1 to 255 are replaced by 7, so the caller gets a plain palette
             // index.
             t.colorIndex = (index >= 1 && index <= 255) ? index : 7;
+            if (t.colorIndex != index) {
+                reportRecord("layer", layerId, s,
+                             "colour index " + std::to_string(index) + " is not a palette colour, using 7");
+            }
             t.hasTrueColor = c.isByColor();
             t.rgb = c.rgb();
             t.linetype = layer->linetypeObjectId();
             t.lineWeight = static_cast<std::int16_t>(layer->lineWeight());
             // Negative weights are special values and not widths; a layer's are all turned into
             // the default one.
-            if (t.lineWeight < 0) t.lineWeight = AcDb::kLnWtByLwDefault;
+            if (t.lineWeight < 0 && t.lineWeight != AcDb::kLnWtByLwDefault) {
+                reportRecord("layer", layerId, s,
+                             "lineweight " + std::to_string(t.lineWeight) + " is not a width, using the default");
+                t.lineWeight = AcDb::kLnWtByLwDefault;
+            }
             t.isOff = layer->isOff();
             t.isFrozen = layer->isFrozen();
             const char* name = nullptr;
-            t.isLayerZero = layer->getName(name) == Acad::eOk && name && name[0] == '0' && name[1] == '\0';
+            if (layer->getName(name) == Acad::eOk && name) {
+                t.isLayerZero = name[0] == '0' && name[1] == '\0';
+            } else {
+                reportRecord("layer", layerId, s, "its name cannot be read, not taken for layer 0");
+            }
+        } else {
+            reportRecord("layer", layerId, s, whyNoRecord(s));
         }
     }
     if (entry.known) traits = entry.traits;
@@ -55,9 +95,14 @@
         AcDbStub* s = AcDbIdTable::instance().stub(linetypeId);
         const AcDbLinetypeTableRecord* linetype = s ? AcDbLinetypeTableRecord::cast(s->object) : nullptr;
         const char* name = nullptr;
-        if (linetype && linetype->getName(name) == Acad::eOk && name) {
-            if (strcasecmp(name, "ByLayer") == 0) it->second = kByLayerLinetype;
-            else if (strcasecmp(name, "ByBlock") == 0) it->second = kByBlockLinetype;
+        if (!linetype) {
+            reportRecord("linetype", linetypeId, s, whyNoRecord(s));
+        } else if (linetype->getName(name) != Acad::eOk || !name) {
+            reportRecord("linetype", linetypeId, s, "its name cannot be read, not taken for ByLayer or ByBlock");
+        } else if (strcasecmp(name, "ByLayer") == 0) {
+            it->second = kByLayerLinetype;
+        } else if (strcasecmp(name, "ByBlock") == 0) {
+            it->second = kByBlockLinetype;
         }
     }
     return it->second;
